The checks of LoadSurfaceFolder are too loose. The expected first path is built with WithTrailingSeparator, so a doubled separator would go unnoticed, and the second path is only required to exist. Please pin down both full paths, how folders are normalised with "/" or "\" separators, the mixed-case load order, and that an unmatched extension or missing folder loads nothing, because callers rely on these paths.

The present test takes its expected value for loaded[0] from WithTrailingSeparator(given) plus "north.dsp". LoadSurfaceFolder probably builds its paths with that same helper, so a mistake in the helper would appear on both sides of the comparison and cancel out. The second path gets even less attention: its own comment says that it is only checked to exist. The file system treats a doubled "/" like a single one, so neither check notices a path that is merely badly formed.

Take a folder /tmp/q as an example. If the helper turned "/tmp/q/" into "/tmp/q//", the loader would receive "/tmp/q//north.dsp", the expected value would be the same string, and the exists check on "/tmp/q//south.dsp" would still succeed. With the new lines, loaded[0] is also compared with folder.File("north.dsp"), which is "/tmp/q/north.dsp", so the test fails on the extra separator. loaded[1] is held to folder.File("south.dsp") in the same way. Both existing checks stay, because they still state something true, and the comment that calls the second path merely existing has to be rewritten.

Exact paths in a temporary folder still say little about backslashes inside a folder name, so WithTrailingSeparator deserves a table of its own with literal expected values. Its header promises "/" as the separators and a trailing "/". The table therefore holds a bare folder, a folder with either kind of final separator, and folders with backslashes in the middle: "/data\" must give "/data/", and "C:\surfaces\north" must give "C:/surfaces/north/". Literals are the better choice here, since any expected value computed by another folder helper would bring the same circularity back. I leave the empty folder out of the table, because the header does not say what it should give.

Two more promises of LoadSurfaceFolder belong in a separate test: files are handed over in listing order, and nothing is loaded when there is no match. north.dsp and south.dsp are both lower case, so they cannot show that the order ignores case. With b.dsp and A.DSP the order must be A.DSP and then b.dsp, the reverse of the order in which the test writes them. The exact names matter too: A.DSP must reach the loader with its own spelling even though the extension asked for is "dsp".

For the empty cases, the same loader is first called for "tin", which neither file has, and then for a folder named missing inside the temporary one. The header says that a folder that does not exist lists nothing, so loaded must still be empty after both calls. That also guards against the empty element 0 of the file list being passed on as if it were a file. Only then is "dsp" loaded into the same vector, and the comparison of the whole vector pins the count, the order and the full paths together.

@@ -68,6 +68,22 @@
   EXPECT_EQ(names[51], "s150.dsp");
 }
 
+TEST(WithTrailingSeparator, UsesSlashesAndEndsInASingleOne) {
+  struct Case {
+    const char* folder;
+    const char* expected;
+  };
+  // A final separator of either kind is not doubled, and a backslash inside the folder becomes "/".
+  const Case cases[] = {
+      {"/data", "/data/"},
+      {"/data/", "/data/"},
+      {"/data\\", "/data/"},
+      {"C:\\surfaces\\north", "C:/surfaces/north/"},
+      {"C:/surfaces\\north\\", "C:/surfaces/north/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder;
+}
+
 TEST(LoadSurfaceFolder, HandsEachFullPathToTheLoaderWhateverTheFinalSeparator) {
   TempFolder folder;
   folder.Write("north.dsp", "");
@@ -81,10 +97,26 @@
     LoadSurfaceFolder(given, "dsp", [&](const std::string& path) { loaded.push_back(path); });
     ASSERT_EQ(loaded.size(), 2u) << given;
     EXPECT_EQ(loaded[0], WithTrailingSeparator(given) + "north.dsp");
-    // Only the first path is compared exactly; the second is only checked to exist, and south.tin
-    // is never handed over.
+    // Both paths are also compared with the file's own path, so that a doubled separator shows.
+    // south.tin is never handed over.
+    EXPECT_EQ(loaded[0], folder.File("north.dsp"));
+    EXPECT_EQ(loaded[1], folder.File("south.dsp"));
     EXPECT_TRUE(std::filesystem::exists(loaded[1])) << loaded[1];
   }
+}
+
+TEST(LoadSurfaceFolder, FollowsTheListingOrderAndLoadsNothingWithoutAMatch) {
+  TempFolder folder;
+  folder.Write("b.dsp", "");
+  folder.Write("A.DSP", "");
+  std::vector<std::string> loaded;
+  const auto loader = [&](const std::string& path) { loaded.push_back(path); };
+  // Neither an extension without files nor a missing folder hands over the empty element 0.
+  LoadSurfaceFolder(folder.Path().string(), "tin", loader);
+  LoadSurfaceFolder(folder.File("missing"), "dsp", loader);
+  EXPECT_TRUE(loaded.empty());
+  LoadSurfaceFolder(folder.Path().string(), "dsp", loader);
+  EXPECT_EQ(loaded, (std::vector<std::string>{folder.File("A.DSP"), folder.File("b.dsp")}));
 }
 
 TEST(FileTitle, DropsFolderAndLastExtension) {
